The home-router SIP test passes once two messages are filed, even if one has no recording or an empty one. It should also require more than a second of recorded audio per message, as the direct-call test does, so that caller audio lost behind the router is noticed.

After both calls and the stop, the home-router test ends with a single check, that `Records().size()` is 2. This counts call-log entries and never looks at the audio behind them. The test without a router goes further: it requires that `VM_GetWaveFile()` is not null and that the file holds more than 8000 bytes. The router test is where the caller's audio has to pass through address translation, and where the second call follows a change of public address, so it needs the stronger check at least as much.

Suppose the log holds two records and the second one's recording is missing. `VM_GetWaveFile()` returns null when the file does not exist, yet the present check compares 2 with 2 and passes. With the new helper, the assertion fails at index 1 and the message names that record. If the second file exists but holds only 44 bytes, the present check still passes, whereas the new size check compares 44 with 8000 and fails. Two records with files of 16000 bytes each pass both ways.

I could copy the three checks into the router test with a loop around them, but the two tests could then drift apart on what counts as a recorded message. A fixture method, `ExpectRecordedMessages`, takes the expected count and states the rule once; the direct test passes 1 and the router test passes 2. I keep the existing size threshold and do not search the file for the caller's tone. A content check would depend on how the program stores and processes a recording, and that still has to be checked before a test relies on it.

The count stays an assertion inside the helper, so a log with too few or too many records stops there, before any file is read. The null check is also an assertion, because the path goes straight into `ReadFileBytes`. A fatal failure inside the helper returns only from the helper, so the direct test still goes on to check that the registrar's bindings are empty, which gives more information when something breaks. Both tests make the call before the stop, and the router test should meet the threshold because its caller probably sends the same audio as the direct one.

@@ -180,6 +180,18 @@
         EXPECT_EQ(0, caller.Wait(60000)) << "the caller saw our BYE: " << caller.Log();
     }
 
+    // The stored call log holds exactly count messages, and each has a
+    // recording with more than a second of the caller.
+    void ExpectRecordedMessages(std::size_t count) {
+        const auto records = Records();
+        ASSERT_EQ(count, records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const char* file = records[i]->VM_GetWaveFile();
+            ASSERT_NE(nullptr, file) << "no recording in record " << i;
+            EXPECT_GT(testsupport::ReadFileBytes(file).size(), 8000u) << "a second of the caller in record " << i;
+        }
+    }
+
     std::unique_ptr<SipRegistrar> m_registrar;
     std::string m_greeting;
     std::string m_beep;
@@ -240,10 +252,7 @@
         if (line.find("Auto answering") != std::string::npos) order += "A";
     }
     EXPECT_EQ(order.substr(0, 2), "RA") << "answered after the rings";
-    auto records = Records();
-    ASSERT_EQ(1u, records.size());
-    ASSERT_NE(nullptr, records[0]->VM_GetWaveFile());
-    EXPECT_GT(testsupport::ReadFileBytes(records[0]->VM_GetWaveFile()).size(), 8000u) << "a second of the caller";
+    ExpectRecordedMessages(1);
     EXPECT_TRUE(m_registrar->Bindings().empty()) << "the stop removed the binding: " << m_registrar->Bindings();
     // After Stop, the setup program reports that Vocerra is not running.
     EXPECT_NE(Show().find("Registration: unknown (Vocerra is not running)"), std::string::npos);
@@ -277,8 +286,9 @@
     ASSERT_NE(media, nullptr) << net.Error();
     CallAndLeaveAMessage(*media, HomeRouter::kOutsideAddress, net.Outside());
     Stop();
-    // One filed message per call, both kept across the change of address.
-    EXPECT_EQ(2u, Records().size());
+    // One filed message per call, both kept across the change of address, and
+    // the caller's voice came in through the router each time.
+    ExpectRecordedMessages(2);
 }
 
 }  // namespace
